The rain step tests repeat themselves. The test for bad cells and the test for steps without rain each spell out the same non-real depth message, capture the screen output around the step, build the expected message and compare the output and the error code. The setup of a precipitation file's rain is also written out twice. A change to that message or to the file's setup has to be made in two places, and the copies can drift apart. Please state each of these once, keeping every case and every check as strict as today.

Two of the rain step tests run through a table of cases, and both carry the same machinery. Each declares a local `not_real` string with identical text. Each then starts a stdout capture, calls `precip_apply_step`, collects the output in `out`, formats `c.message` with `c.named` into a 256-character buffer and compares the two. The same knowledge therefore sits in two places, and nothing ties the copies together.

The second repetition is the setup for rain from a precipitation file. The test for dry steps switches on `precip_file_on`, sizes `rain_pending` and `rain_step_rate` to the grid and sets `rain_mark` to `ov_last`. The test for banked rain does exactly the same. The only difference is the value put into `rain_step_rate`: 3.0 in the first, as the last step's rates, and 0.0 in the second. These four fields have to agree with each other, so a fifth field needed one day would have to be remembered twice.

For the file setup I want a small function in the unnamed namespace next to `raining_grid`, since that is where this file already keeps its grid setup. `rain_from_file` takes the model state and the last step's mean rate, which is the one thing that varies. The cell count need not be passed, because the fixture's `grid` stores it in `num_cells`, and the function can size both arrays from there. For a grid of 20000 cells and a rate of 0.0, both arrays get 20000 zeros, as they do now.

For the step itself I considered two small helpers, one returning the captured output and one formatting the message. That would leave both tests still writing the comparison and the error code check, which is the part that matters most. A single function, `expect_rain_step`, that takes the step and checks its outcome removes more of the repetition. It also leaves each test with just what is particular to it.

The dry-step table has cases with a null `message`, meaning that the step must go on. The present code handles this with an `if` and an `else`: with a message it expects that text and `err_stop`, and without one it expects an empty output and code 0. Both branches ask the same two questions with different expected values. So the helper can take the message as a pointer, start from an empty expected string and fill it only when there is a message. The expected code is then `err_stop` or `err_none`, and `err_none` is 0 in the error header.

Take a case whose message is `not_real` and whose named cell is 2. Today the buffer receives "A non-real number for water depth has been detected for overland cell 2 after applying rainfall" and a line end, `out` is compared with it, and the code must be `err_stop`, which is 4000. With the helper, the same `snprintf` call on the same format yields the same text in `expected`, and the code is compared with the same 4000.

Now take a dry case of 6 cells with a null message. Today the `else` branch requires `out` to equal "" and the code to be 0. In the helper the formatting is skipped, `expected` stays empty, and the comparison is again against "" and 0. It is important that the null pointer is never dereferenced, so the call to `c_str` must stay inside the condition. What remains in the test is a plain `if (!c.message)` around the depth checks, which belong only to a step that goes on.

The bad-cell test always passes a message, so it takes the first path only. After the call it still needs `sum`, `c.rates` and the depths for its volume balance, and none of these depend on the captured text. The variable `out` can disappear from both tests, since its comparisons move into the helper.

The order of things around the capture deserves care. The capture has to begin directly before `precip_apply_step` and end directly after it, so that only the step's own output is compared. I format the expected text before the capture starts, which keeps the captured stretch to the one call. The tests clear the error record at the start of each case and would go on doing so. The helper does not clear it, because a hidden reset could mask a code left by something else.

A failing expectation would now report a line inside the helper instead of one in the test. GoogleTest still prints the name of the running test, and I keep streaming the cell count, taken from `num_cells`, so the message carries the same hint as before. The checks stay `EXPECT` checks, so a failed case does not cut the table short. That is how both tests behave at present.

The shared `not_real` text moves to namespace scope under the same name and as a `std::string`, so the tables that take its address can stay as they are. I leave the two `negative` strings local, because they are meant to differ. One blames the rainfall input for a negative depth, and the other says that the overland routing left it. Merging them would lose a distinction that the tests exist to pin down.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each stopped case still compares the full text with the cell number and the stop code, and that each dry case without a message still demands silence and no error. The stop cases also keep the helper honest: if it formatted the wrong cell or skipped the comparison of codes, the mistake would be plain in one short function instead of hidden in one of two copies.

@@ -30,6 +30,38 @@
     s->ov_last = s->current_time - 30.0 / 86400.0;
     s->rain_block_sums.assign(static_cast<size_t>(rain_blocks(cells)) * rain_block_values, 0.0);
     return s;
+}
+
+// The stop message for a depth that is not a number, with its cell.
+const std::string not_real =
+    "A non-real number for water depth has been detected for overland cell %d after applying rainfall\n";
+
+// Rain from a precipitation file: nothing banked since the last step, whose
+// mean rate (mm/h) was `last_rate` on every cell.
+void rain_from_file(model_state& s, double last_rate)
+{
+    s.precip_file_on = 1;
+    s.rain_pending.assign(s.num_cells, 0.0);
+    s.rain_step_rate.assign(s.num_cells, last_rate);
+    s.rain_mark = s.ov_last;
+}
+
+// Takes the rain step once. With a message (a format for the cell's number)
+// the step must print it for the cell `named` and stop the run; without one
+// it must print nothing and leave no error.
+void expect_rain_step(model_state& s, const std::string* message, int named)
+{
+    std::string expected;
+    if (message) {
+        char text[256];
+        std::snprintf(text, sizeof text, message->c_str(), named);
+        expected = text;
+    }
+    testing::internal::CaptureStdout();
+    precip_apply_step(s);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, expected) << s.num_cells;
+    EXPECT_EQ(error_state.code, message ? err_stop : err_none) << s.num_cells;
 }
 
 } // namespace
@@ -115,8 +147,6 @@
 {
     const std::string negative = "A negative depth has been detected for overland cell %d after applying "
                                  "rainfall, check your rainfall input for negative values\n";
-    const std::string not_real =
-        "A non-real number for water depth has been detected for overland cell %d after applying rainfall\n";
     struct bad_case {
         int cells;
         bool lakes;
@@ -146,13 +176,7 @@
             s->rain_rate[cell] = rate;
             sum += rate;
         }
-        testing::internal::CaptureStdout();
-        precip_apply_step(*s);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(error_state.code, err_stop) << c.cells;
-        char expected[256];
-        std::snprintf(expected, sizeof expected, c.message->c_str(), c.named);
-        EXPECT_EQ(out, expected) << c.cells;
+        expect_rain_step(*s, c.message, c.named);
         // In parallel every cell has taken its rain, and the booked volume
         // is theirs: the balance of the stopped run still closes.
         if (c.cells > 1000 && std::isfinite(sum)) {
@@ -176,8 +200,6 @@
     // the rainfall input).
     const std::string negative = "Error: the overland routing left a negative depth, -0.001 m, in overland cell "
                                  "%d; the rain the cell took is not below zero.\n";
-    const std::string not_real =
-        "A non-real number for water depth has been detected for overland cell %d after applying rainfall\n";
     struct dry_case {
         int cells;
         bool file;
@@ -197,12 +219,8 @@
     for (const dry_case& c : cases) {
         error_state_clear();
         auto s = raining_grid(c.cells);
-        if (c.file) {
-            s->precip_file_on = 1;
-            s->rain_pending.assign(c.cells, 0.0);
-            s->rain_step_rate.assign(c.cells, 3.0); // the last step's rates
-            s->rain_mark = s->ov_last;
-        }
+        if (c.file)
+            rain_from_file(*s, 3.0);
         s->ov_boundary = 1;
         s->boundary_type.assign(c.cells, 0);
         s->boundary_type[3] = 9; // a head boundary keeps its -0
@@ -217,17 +235,8 @@
         s->rain_vol = 6.0;
         s->head_bc_out_total = 1.0;
         s->event_rain_sum = 0.0; // no rain yet in this event
-        testing::internal::CaptureStdout();
-        precip_apply_step(*s);
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (c.message) {
-            char expected[256];
-            std::snprintf(expected, sizeof expected, c.message->c_str(), c.named);
-            EXPECT_EQ(out, expected) << c.cells;
-            EXPECT_EQ(error_state.code, err_stop) << c.cells;
-        } else {
-            EXPECT_EQ(out, "") << c.cells;
-            EXPECT_EQ(error_state.code, 0) << c.cells;
+        expect_rain_step(*s, c.message, c.named);
+        if (!c.message) {
             EXPECT_EQ(s->ov_depth[1], 0.25);
             EXPECT_FALSE(std::signbit(s->ov_depth[2])) << c.cells;
             EXPECT_TRUE(std::signbit(s->ov_depth[3])) << c.cells;
@@ -257,10 +266,7 @@
     error_state_clear();
     const int cells = 20000;
     auto s = raining_grid(cells);
-    s->precip_file_on = 1;
-    s->rain_pending.assign(cells, 0.0);
-    s->rain_step_rate.assign(cells, 0.0);
-    s->rain_mark = s->ov_last;
+    rain_from_file(*s, 0.0);
     const double step = 30.0 / 86400.0;
     const auto next = [&] {
         s->ov_last = s->current_time;
